The write-display tool tests put their traces and flash dumps straight into the shared temporary directory. They are removed only by lines at the end of a test body, so a test that stops early, or has no such lines, leaves them there. File names depend on the process id and the test's name, so a later run that gets the same id can find old files and take them for fresh output. Every test should start with no files under its stem, and those files should be gone when it ends, whether it passed or failed.

The fixture's SetUp only builds a string. It joins the temporary directory, "vqd_write_display_", the process id and the test's name into base, and the tests append suffixes to that. There is no TearDown, so the fixture takes no responsibility for the files that appear under the stem. The cleanup sits in the test bodies instead: two std::remove calls at the end of the slow-flash test, and a loop over five suffixes at the end of the fast-link test.

That placement has two weaknesses. A failing ASSERT_ macro returns from the test body, so anything after it, including the cleanup, does not run. A test also has to remember its own cleanup. The test named WritesTheEmbeddedImageAndDumpsWhatTheFlashHolds probably writes a dump and a trace as well, and nothing in the fixture removes them. Since the process id is part of the name, the next run normally picks new names and the old files simply accumulate.

The second consequence matters more for correctness. Process ids are reused, and nothing in SetUp clears what already exists under the stem. Suppose process 4711 is killed during the slow-flash test, with /tmp/ as the temporary directory. It can leave a file whose name starts with /tmp/vqd_write_display_4711_SlowFlash and ends in -slow.bin. If a later process 4711 runs the same test and the tool exits without writing its dump, that old file is still at the expected path, and the test would read it as the tool's output. A missing dump could then pass unnoticed.

I want the fixture to own a directory for each test. SetUp builds the same name as before, but uses it for dir, removes whatever is there, creates the directory and sets base to dir + "/run". In the example above, the dump is now run-slow.bin inside the directory whose name starts with vqd_write_display_4711_SlowFlash. The leftover directory of the killed run is gone before the tool starts, so a dump that is not written is really absent. ReadLines already returns no lines for a file that it cannot open, so a missing trace shows up as empty there too.

The smaller alternative is to add more std::remove calls to the bodies, but that keeps the early-return problem and needs a suffix list that matches the command lines. Another way is for the fixture to record each path that it hands out, which would change every place where a path is built. With a directory, base remains a plain prefix, so expressions such as base + "-slow.bin" work as they stand. The added "/run" also brings no character into the shell command that would need quoting.

TearDown is the right place for the removal because GoogleTest calls it after a failed ASSERT_ as well. It also runs once the locals of the test body are destroyed, so a stream that a test still holds on a trace is closed by then. That matters on Windows, where an open file usually cannot be deleted. With this in place, the std::remove calls at the ends of the two tests are redundant and can go, and <cstdio> goes with them.

The two removals should treat errors differently. In SetUp, a directory that cannot be cleared or created makes the test meaningless, so I assert on the error_code and print the directory and the message. In TearDown, a failed removal says nothing about the tool, so I ignore it, just as the present code ignores the result of std::remove. Both use the overloads that take an error_code, so neither failure arrives as an exception.

One effect will be noticeable: after a failed assertion the dumps and traces are no longer available for inspection. I accept that, because the present cleanup already deletes them after a failed EXPECT_ in the two tests that have it. I don't think a separate test of the fixture is worthwhile, since the existing cases exercise the new directory whenever they write and read their files. The comment at the top of the file describes a file stem in the temporary directory, so it has to describe the directory and its removal instead.

@@ -1,10 +1,10 @@
 /*
  * Runs the vqd-sim tool's write-display command as a child process and checks what it prints, its
- * exit status, the flash it dumps and the traces it writes. A fixture gives each test a file stem
- * in the temporary directory, built from the process id and the test's name. The runs with
- * --slow-flash and --fast-link are compared with a default run, for the same flash and for a
- * longer or shorter modelled time. The flash is also compared with the embedded image after
- * decryption.
+ * exit status, the flash it dumps and the traces it writes. A fixture gives each test a directory
+ * of its own in the temporary directory, named after the process id and the test, and removes it
+ * when the test ends. The runs with --slow-flash and --fast-link are compared with a default run,
+ * for the same flash and for a longer or shorter modelled time. The flash is also compared with
+ * the embedded image after decryption.
  */
 #include "images/data_info.h"
 #include "images/firmware/embedded_resources.h"
@@ -16,12 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -80,10 +81,28 @@
         // The test's name keeps the files of different tests in one process apart.
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Other programs on the machine write into the same temporary directory.
-        base = ::testing::TempDir() + "vqd_write_display_" +
-               std::to_string(testsupport::ProcessId()) + "_" + name;
-    }
-    std::string base;
+        dir = ::testing::TempDir() + "vqd_write_display_" +
+              std::to_string(testsupport::ProcessId()) + "_" + name;
+        // Process ids are reused, so a killed run can have left a directory of this name. Its
+        // files must not be taken for what the tool writes in this run.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        ASSERT_FALSE(error) << dir << ": " << error.message();
+        std::filesystem::create_directory(dir, error);
+        ASSERT_FALSE(error) << dir << ": " << error.message();
+        base = dir + "/run";
+    }
+
+    // Also runs after a failed ASSERT, which leaves the test's body early.
+    void TearDown() override
+    {
+        // A directory that cannot be removed says nothing about the tool, so the error is ignored.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+    }
+
+    std::string dir;  // holds the files of one test
+    std::string base; // the stem of those files, inside dir
 };
 
 TEST_F(WriteDisplayToolTest, WritesTheEmbeddedImageAndDumpsWhatTheFlashHolds)
@@ -186,8 +205,6 @@
     // Each block waits 2 s instead of 0.15 s, which is 1.85 s more. For six blocks the slow run
     // must be at least 11.1 s longer.
     EXPECT_GT(ModelledSeconds(slow.out), fTypical + 6 * 1.85) << slow.out;
-    std::remove((base + "-typical.bin").c_str());
-    std::remove((base + "-slow.bin").c_str());
 }
 
 } // namespace
@@ -255,9 +272,6 @@
     }));
     // The fast link must model less than a third of the default run's time.
     EXPECT_LT(ModelledSeconds(fast.out) * 3, ModelledSeconds(exact.out)) << fast.out;
-    for (const char* pszSuffix :
-         {"-fast.trace", "-fast.bin", "-fast.bus", "-exact.bin", "-exact.bus"})
-        std::remove((base + pszSuffix).c_str());
 }
 
 } // namespace
